In the PPU register tests, a 16-bit value sent through a CGRAM, scroll, Mode 7 or OAM data port is written as two separate byte writes. The OAM address, the CGRAM, OAM and horizontal counter reads, and the multiplier result are likewise split into bytes. A reader has to reassemble each value before comparing it with the expected field. Let these tests state such values whole, with the same port accesses in the same order. Single-byte accesses that test a latch must stay possible. The second multiplier case should also check the middle product byte, which it skips today.

PpuHolder offers only w and r, each of which makes one byte access to a register. Many of the ports under test carry a 16-bit value as two accesses to the same register, low byte first. The tests therefore spell out each value as a low half and a high half on two lines, and the expectation below them shows the joined value.

The scroll test shows the cost. It writes 0x12 and then 0x03 to $0F, and expects hofs[1] to be 0x312. The reader has to know that the second write is the high byte, swap the two halves mentally and only then compare. The same happens for $12, $14, $0D and $0E, and again for the matrix registers $1B, $1C and $1F. Nothing in those pairs is about the individual bytes, because the checks look at the assembled register.

I want the holder to make the pair. A w16 method takes the register and a 16-bit value, writes the low byte and then writes the high byte. The scroll case becomes one write of 0x0312 to $0F, followed by the unchanged expectation of 0x312. The PPU still receives 0x12 and then 0x03, so what is tested is the same and only the spelling differs.

An alternative is a method that takes the two bytes as separate arguments, low first. It would save lines, but it would keep the swapped order that makes these tests slow to read. Passing the whole value also makes the masking cases clearer: 0xFFFF written to $14 gives 0x3FF, and 0xFF34 written to $0D gives 0x1F34 in m7hofs.

Reads need the same treatment in three places: the CGRAM port $3B, the OAM port $38 and the horizontal counter $3C. An r16 method reads the low byte and then the high byte, and joins them. The two reads must be separate statements. In a single expression, C++ does not fix which operand of the bitwise or is evaluated first, and each port gives a different byte on its second read. Swapped reads would give a wrong value that depends on the compiler.

For CGRAM, the test stores 0xF234 in entry 0x10 and reads it back as 0x34 and then 0x72, because bit 7 of the high read is masked. With the joined read, the expectation is 0x7234. The comment about the masked bit has to move above that single check, since it explains the high half of the value. The check that cgram_addr is 0x11 after the pair stays where it is.

The third write to $22 in that test, 0x99, has to remain a single w call. It leaves a byte waiting in cgram_latch, and the test checks for exactly that. The scroll test likewise goes on to a case where a VOFS write falls between the two HOFS bytes, and such a case cannot be expressed as a pair. So w and r stay available, and the comment on the new methods says when to prefer them.

The multiplier result is a slightly different shape, because it is spread over three registers, $34 to $36. The first product check compares all three bytes, each with its own cast and the upper two with a shift as well. The second compares only $34 and $36, so the middle byte of 32767 * -128 is never looked at. A product method that reads the three registers and returns the 24-bit value removes the casts and closes that hole at the same time.

The numbers work out as follows. For -256 * 3 the product is -768, whose low 24 bits are 0xFFFD00, which are the bytes 0x00, 0xFD and 0xFF that the first check compares today. For 32767 * -128 the product is -4194176, whose low 24 bits are 0xC00080. The present lines check 0x80 and 0xC0 there, and the new comparison also requires the middle byte to be 0x00. I keep both expectations as arithmetic masked to 24 bits, so the factors stay readable, and I keep the operands unsigned so that the comparison does not mix signedness.

The order of the matrix writes must not change. The second multiplier case writes $1C before $1B, while the first does the opposite. I keep both orders, because together they exercise the product after either factor was written last. The comment on the $1C write should say that the high byte is -128, since the line now shows 0x8000 as a whole.

The OAM address is split over two registers, $02 and $03, rather than two accesses to one register. It still deserves a method, because the OAM tests set it repeatedly and its ninth bit selects the high table. Written as 0x0100, that bit is obvious, whereas today it is a 0x01 on a separate line. The vblank test then sets 0x0140 in one call, and the port still sees 0x40 on $02 and 0x01 on $03.

I leave the VRAM address pair $16 and $17 alone, including the one in the snapshot test next to the CGRAM writes. The VRAM port is used with its low and high halves treated separately, since $18 and $19 are distinct registers and the stepping depends on which one is written. A write of $16 or $17 probably also has its own prefetch effect, so the individual accesses carry meaning there. Including it would widen the change without the same gain in clarity.

In the status test, only the horizontal counter forms a real pair: 0xAB and then 0x01, which becomes 0x1AB, the same number the test puts in h_latch. The vertical counter is read once at $3D before $3F is read, and that lone read has to stay a single r call. Joining it with a later read would change the sequence of accesses.

No new test is needed, because the existing expectations pin the new methods down. If w16 sent its halves in the wrong order, the scroll, matrix, CGRAM and OAM checks would all fail, and a swapped r16 would fail the 0x7234, 0x4433 and 0x1AB comparisons. Every field check stays with its current value, and the only stricter check is the middle product byte.

@@ -22,6 +22,34 @@
   ~PpuHolder() { ppu_free(p); }
   void w(uint8_t reg, uint8_t v) { ppu_write(p, reg, v); }
   uint8_t r(uint8_t reg) { return ppu_read(p, reg); }
+
+  // Many ports carry a 16-bit value as two accesses to one register, low byte first. w16 and r16
+  // make both accesses, so a test can state the value whole. A test about a half-finished pair or
+  // about another access between the two bytes uses w and r.
+  void w16(uint8_t reg, uint16_t v) {
+    w(reg, (uint8_t)v);
+    w(reg, (uint8_t)(v >> 8));
+  }
+  uint16_t r16(uint8_t reg) {
+    // Separate statements: the port gives the low byte to whichever read comes first.
+    uint8_t lo = r(reg);
+    uint8_t hi = r(reg);
+    return (uint16_t)(lo | hi << 8);
+  }
+
+  // Sets the OAM address through $02 and $03; bit 8 selects the high table.
+  void oam_at(uint16_t addr) {
+    w(0x02, (uint8_t)addr);
+    w(0x03, (uint8_t)(addr >> 8));
+  }
+
+  // The multiplier result from $34-$36 as an unsigned 24-bit value.
+  uint32_t product() {
+    uint32_t lo = r(0x34);
+    uint32_t mid = r(0x35);
+    uint32_t hi = r(0x36);
+    return lo | mid << 8 | hi << 16;
+  }
 };
 
 // base must stay the first member so the SnapshotSerializer pointer can be cast back. When saving,
@@ -48,22 +76,19 @@
 TEST(PpuRegs, CgramPortLatchesPairsAndMasksReadBack) {
   PpuHolder h;
   h.w(0x21, 0x10);
-  h.w(0x22, 0x34);
   // The first byte waits in the latch and the second commits the word.
-  h.w(0x22, 0xF2);  // bit 15 set in the stored colour
-  h.w(0x22, 0x99);  // third byte waits in the latch
+  h.w16(0x22, 0xF234);  // bit 15 set in the stored colour
+  h.w(0x22, 0x99);      // third byte waits in the latch
   EXPECT_EQ(h.p->cgram[0x10], 0xF234);
   EXPECT_EQ(h.p->cgram[0x11], 0);
   EXPECT_EQ(h.p->cgram_latch, 0x99);
   h.w(0x21, 0x10);
-  EXPECT_EQ(h.r(0x3B), 0x34);
   // The high read returns 0xF2 with bit 7 masked, 0x72, and the address advances once per pair.
-  EXPECT_EQ(h.r(0x3B), 0x72);
+  EXPECT_EQ(h.r16(0x3B), 0x7234);
   EXPECT_EQ(h.p->cgram_addr, 0x11);
   // The address wraps at 256.
   h.w(0x21, 0xFF);
-  h.w(0x22, 1);
-  h.w(0x22, 2);
+  h.w16(0x22, 0x0201);
   EXPECT_EQ(h.p->cgram[0xFF], 0x0201);
   EXPECT_EQ(h.p->cgram_addr, 0);
 }
@@ -140,21 +165,16 @@
 // Each scroll register is built from two writes and kept to ten bits, so 0xFFFF becomes 0x3FF.
 TEST(PpuRegs, ScrollLatches) {
   PpuHolder h;
-  h.w(0x0F, 0x12);
-  h.w(0x0F, 0x03);
+  h.w16(0x0F, 0x0312);
   EXPECT_EQ(h.p->regs.hofs[1], 0x312);
-  h.w(0x12, 0x45);
-  h.w(0x12, 0x01);
+  h.w16(0x12, 0x0145);
   EXPECT_EQ(h.p->regs.vofs[2], 0x145);
-  h.w(0x14, 0xFF);
-  h.w(0x14, 0xFF);
+  h.w16(0x14, 0xFFFF);
   EXPECT_EQ(h.p->regs.vofs[3], 0x3FF);
   // BG1 writes also build the 13-bit Mode 7 scroll through the Mode 7 latch.
-  h.w(0x0D, 0x34);
-  h.w(0x0D, 0xFF);
+  h.w16(0x0D, 0xFF34);
   EXPECT_EQ(h.p->regs.m7hofs, 0x1F34);
-  h.w(0x0E, 0x00);
-  h.w(0x0E, 0x01);
+  h.w16(0x0E, 0x0100);
   EXPECT_EQ(h.p->regs.m7vofs, 0x0100);
   EXPECT_EQ(h.p->regs.vofs[0], 0x100);
   // A VOFS write between the two HOFS bytes replaces the scroll offset latch (bits 3-7) but
@@ -169,33 +189,22 @@
 // through $34-$36.
 TEST(PpuRegs, Mode7MatrixAndMultiplier) {
   PpuHolder h;
-  h.w(0x1B, 0x00);
-  h.w(0x1B, 0xFF);  // M7A = -256
-  h.w(0x1C, 0x00);
-  h.w(0x1C, 0x03);  // M7B high byte 3
+  h.w16(0x1B, 0xFF00);  // M7A = -256
+  h.w16(0x1C, 0x0300);  // M7B high byte 3
   EXPECT_EQ(h.p->regs.m7a, -256);
-  int32_t prod = -256 * 3;
-  EXPECT_EQ(h.r(0x34), (uint8_t)prod);
-  EXPECT_EQ(h.r(0x35), (uint8_t)(prod >> 8));
-  EXPECT_EQ(h.r(0x36), (uint8_t)(prod >> 16));
-  h.w(0x1C, 0x00);
-  h.w(0x1C, 0x80);  // -128
-  h.w(0x1B, 0xFF);
-  h.w(0x1B, 0x7F);  // 32767
-  prod = 32767 * -128;
-  EXPECT_EQ(h.r(0x34), (uint8_t)prod);
-  EXPECT_EQ(h.r(0x36), (uint8_t)(prod >> 16));
-  h.w(0x1F, 0xCD);
-  h.w(0x1F, 0xFF);
+  EXPECT_EQ(h.product(), (uint32_t)(-256 * 3) & 0xFFFFFF);
+  // The same with M7A written last.
+  h.w16(0x1C, 0x8000);  // M7B high byte -128
+  h.w16(0x1B, 0x7FFF);  // M7A = 32767
+  EXPECT_EQ(h.product(), (uint32_t)(32767 * -128) & 0xFFFFFF);
+  h.w16(0x1F, 0xFFCD);
   EXPECT_EQ(h.p->regs.m7x, 0x1FCD);
 }
 
 TEST(PpuRegs, OamRunsIntoHighTableAndWraps) {
   PpuHolder h;
-  h.w(0x02, 0xFF);
-  h.w(0x03, 0x00);
-  h.w(0x04, 0x11);
-  h.w(0x04, 0x22);  // word 255, then the high table
+  h.oam_at(0x00FF);
+  h.w16(0x04, 0x2211);  // word 255, then the high table
   EXPECT_EQ(h.p->oam[255], 0x2211);
   EXPECT_EQ(h.p->oam_high_flag, 1);
   EXPECT_EQ(h.p->oam_addr, 0);
@@ -205,17 +214,13 @@
   // The high table repeats every 16 words until the address passes 255.
   for (int i = 32; i < 512; i++) h.w(0x04, 0x40);
   EXPECT_EQ(h.p->oam_high_flag, 0);
-  h.w(0x04, 0x33);
-  h.w(0x04, 0x44);
+  h.w16(0x04, 0x4433);
   EXPECT_EQ(h.p->oam[0], 0x4433);
   // Reading walks the same way.
-  h.w(0x02, 0x00);
-  h.w(0x03, 0x01);
+  h.oam_at(0x0100);
   EXPECT_EQ(h.r(0x38), 0x40);
-  h.w(0x02, 0x00);
-  h.w(0x03, 0x00);
-  EXPECT_EQ(h.r(0x38), 0x33);
-  EXPECT_EQ(h.r(0x38), 0x44);
+  h.oam_at(0x0000);
+  EXPECT_EQ(h.r16(0x38), 0x4433);
   EXPECT_EQ(h.p->oam_addr, 1);
 }
 
@@ -231,8 +236,7 @@
   h.p->counters_latched = 1;
   h.p->field = 1;
   // Counter reads return the low byte, then bit 8.
-  EXPECT_EQ(h.r(0x3C), 0xAB);
-  EXPECT_EQ(h.r(0x3C), 0x01);
+  EXPECT_EQ(h.r16(0x3C), 0x1AB);
   EXPECT_EQ(h.r(0x3D), 0xF0);
   EXPECT_EQ(h.r(0x3F), 0xC3);
   EXPECT_EQ(h.r(0x3F), 0x83);  // counters-latched cleared by the read
@@ -283,8 +287,7 @@
   PpuHolder a;
   a.w(0x05, 0x09);
   a.w(0x21, 3);
-  a.w(0x22, 0x12);
-  a.w(0x22, 0x34);
+  a.w16(0x22, 0x3412);
   a.w(0x16, 0x20);
   a.w(0x17, 0x00);
   a.w(0x18, 0x77);
@@ -376,8 +379,7 @@
 
 TEST(PpuRegs, OamAddressReloadAndOverscan) {
   PpuHolder h;
-  h.w(0x02, 0x40);
-  h.w(0x03, 0x01);
+  h.oam_at(0x0140);
   h.w(0x04, 0x00);
   h.w(0x33, 0x05);
   // Vblank reloads the OAM address from the last $02/$03 write (0x40 with the high-table bit) even
